The strip quad checks exercise only the mitred quad. A strip can also follow its chords or finish with a last quad whose edges ignore the chord, and neither of those quads is pinned here, nor are the edges a fresh pair starts with. The mitre is checked for turns to one side only, and the strip checks look at a few single vertices, so a seam between neighbouring quads could open unnoticed. Please cover these shapes with exact positions and texture coordinates, including a strip round a bend, and keep every existing check as strict as it is.

The comment at the top of the test namespace says that the strip quad test calls the quad builder directly, in the singular. The program's line system header declares three of them: BuildStripQuad, BuildStripQuadAlongChord and BuildStripEndQuad, plus StripPair, which makes a pair with its edges already in place. The three builders share a vertex order and differ in where they put the current pair's edges. That difference is exactly what a wrong call or a bad refactoring would blur, so it deserves direct checks.

The rules are short. The mitred quad uses a half width of (w / 2) / (1 - k^2), with k the chord's share along the current normal, capped at 2 w. The chord quad replaces the current tangent with the chord's direction and puts the edges w / 2 either side of it. The end quad also uses w / 2, but along the normal of the pair's own tangent, whatever the chord does.

One input shows how far these are apart. Take a previous pair at the origin, a current centre at (10, 0, 0), width 20 and a tangent of 45 degrees. The mitred quad has an edge distance of 20, as the existing row says. The end quad must give 10 along the same normal. The chord quad must give 10 along the y axis, because the chord runs along x. Today only the first of these three results is checked, so exchanging the other two rules goes unseen here.

The existing table turns the tangent towards positive y in every row that turns at all. The mitre depends on k squared, so a turn of 30 degrees towards negative y must give the same 10 / 0.75, about 13.33. An implementation that gave the square the sign of k could pass the present rows and fail on this one. A single extra row with the tangent (0.8660254, -0.5, 0) covers that, and the loop needs no new logic for it.

The four ExpectAt calls in that loop spell out the order current plus, previous plus, current minus, previous minus, with u 1 on the plus side and 0 on the minus side. The new tests need the same four lines several times. I prefer to state the order once in a helper, ExpectStripQuad, which takes the expected current and previous edges. Repeating the block in each test would invite a swapped index in one of the copies.

The helper must not weaken what the loop checks now. It calls ExpectAt for the same vertices with the same u values, so the tolerances remain 1e-3 for positions and 1e-5 for v. The previous edges stay literal at (0, 10, 0) and (0, -10, 0). Passing P.plus and P.minus as the expectation is tempting, but then a wrong edge from StripPair would agree with itself and the check would lose its value.

For the same reason StripPair gets its own test with literal edges. With centre (3, 4, 0) and width 20, a tangent along positive x gives plus (3, 14, 0) and minus (3, -6, 0). The reversed tangent must exchange the two. The tangent (0.6, 0.8, 0) has the normal (-0.8, 0.6, 0), so its edges are (-5, 10, 0) and (11, -2, 0). This last row catches a normal turned the wrong way as well as a missing component.

For the chord quad I hand in a pair whose tangent points along positive y, which is wrong for most of the chords in the table. The quad and the pair's tangent must then follow the chord alone. I also use a width of 12 against a previous pair 20 wide. The current edges must lie 6 from the centre, while the previous ones stay 10 from theirs. With equal widths, a builder that applied w to both ends of the quad would look correct.

The chord centre (6, 8, 0) is a useful example, because its length is 10 and its direction is (0.6, 0.8, 0). The current plus edge is then (6 - 4.8, 8 + 3.6, 0), which is (1.2, 11.6, 0). A direction that was never normalised would put that edge at ten times the distance. A chord along negative x is in the table too, and there the plus side moves to negative y.

A current centre on the previous one leaves the chord without a direction. The header promises that the pair becomes a copy of the previous one, so I check that the tangent and alpha are taken over and that both ends of the quad coincide with the previous v. I don't assert the flag for this builder, because its description speaks of mitred edges and the chord quad has none. For the end quad the header makes no promise about equal centres, so I leave that input out.

The end quad test keeps the chord along x and turns the tangent through 0, 30, 90 and -30 degrees. Every row expects an edge distance of 10. At 90 degrees the mitre rule gives the capped 40 for the same input, so the two builders are clearly told apart. These cases use an opaque pair in colour 0x000080FF, whose diffuse value is 0xFFFF8000 on all four vertices.

Single quads don't prove that a strip is closed, so one test walks round a bend. The strip goes from the origin to (10, 0, 0) with a 45 degree tangent, then ends at (10, 10, 0). The mitred edges of the middle pair are (-4.1421356, 14.1421356, 0) and (24.1421356, -14.1421356, 0). The second quad must start on those same points with v 1, and it ends at (0, 10, 0) and (20, 10, 0) with v 0. That pins the builder's duty to write its edges back into the current pair.

The batch-level test of the stretch from 4 to 28 has a similar hole. The lines there look at the current plus vertex of quad 0 and the current minus vertex of quad 3, but not at the joints between quads. Quads 1 to 3 must start at x = 8, 16 and 24, with v 1.25, 0.75 and 0.25. I check both sides of each joint, and the current minus vertex of the quad before it, against those literal positions. If two neighbouring quads were wrong in the same way, comparing them only with each other would hide it.

Finally, the namespace comment has to speak of several quad tests and builders, since the singular becomes false. The tolerances, the colours and the 4-vertex layout come from what the tests already use, so no new include is needed. I keep the expectations to what the builders' descriptions state, which leaves their arithmetic free to change as long as the geometry holds.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Checks the line systems without a screen. The strip quad test calls the quad builder directly on
+// Checks the line systems without a screen. The strip quad tests call the quad builders directly on
 // hand-made vertex pairs. The strip tests start a static line, swap its segment records for evenly
 // spaced ones, call the builder for a stretch and read the vertices back from batch 0 for the
 // strip and batch 1 for the head. The draw tests run a growing line for one update, render it to a
@@ -33,6 +33,32 @@
   EXPECT_NEAR(v.z, at.z, 1e-3f) << what;
   EXPECT_FLOAT_EQ(v.u, u) << what;
   EXPECT_NEAR(v.v, along, 1e-5f) << what;
+}
+
+// One end of a quad as a test expects it: its two vertices and the v they share.
+struct ExpectedEdge {
+  math::Vec3 plus, minus;
+  float along;
+};
+
+// The four vertices in the batches' order, with u 1 on the plus side and 0 on the minus side.
+void ExpectStripQuad(const DX_V::PCT* q, const ExpectedEdge& current, const ExpectedEdge& previous,
+                     const std::string& what) {
+  ExpectAt(q[0], current.plus, 1, current.along, what + ", current plus");
+  ExpectAt(q[1], previous.plus, 1, previous.along, what + ", previous plus");
+  ExpectAt(q[2], current.minus, 0, current.along, what + ", current minus");
+  ExpectAt(q[3], previous.minus, 0, previous.along, what + ", previous minus");
+}
+
+// An opaque pair whose edges are still to be set by a quad builder.
+LineVertexPair PairWithoutEdges(math::Vec3 centre, math::Vec3 tangent, float along) {
+  LineVertexPair pair;
+  pair.centre = centre;
+  pair.tangent = tangent;
+  pair.color = 0x000080FFu;
+  pair.alpha = 1.0f;
+  pair.along = along;
+  return pair;
 }
 
 // --- strip quads ------------------------------------------------------------------
@@ -51,6 +77,7 @@
       {{0.70710678f, 0.70710678f, 0}, 20},   // 45 degrees: 2 x the half width
       {{0, 1, 0}, 40},                       // a right angle: capped
       {{0.5f, 0.8660254f, 0}, 40},           // 60 degrees: at the cap
+      {{0.8660254f, -0.5f, 0}, 10 / 0.75f},  // 30 degrees to the other side: the same mitre
   };
   const float alpha = 128.0f / 255.0f;
   for (const auto& c : cases) {
@@ -69,10 +96,7 @@
     // The tangent turned a quarter turn, (x, y) to (-y, x). For a tangent along +x this gives +y,
     // so the plus edge lies at positive y.
     const math::Vec3 n(-c.tangent.y, c.tangent.x, 0);
-    ExpectAt(q[0], C.centre + n * c.h, 1, 1, at + ", current plus");
-    ExpectAt(q[1], {0, 10, 0}, 1, 2, at + ", previous plus");
-    ExpectAt(q[2], C.centre - n * c.h, 0, 1, at + ", current minus");
-    ExpectAt(q[3], {0, -10, 0}, 0, 2, at + ", previous minus");
+    ExpectStripQuad(q, {C.centre + n * c.h, C.centre - n * c.h, 1}, {{0, 10, 0}, {0, -10, 0}, 2}, at);
     // The builder writes into C as well as into q. The finished edge in C lets the same pair serve
     // as the previous one of the next quad.
     ExpectNear(C.plus, C.centre + n * c.h, 1e-3f, at + ": the pair is completed");
@@ -104,6 +128,78 @@
   EXPECT_EQ(q[0].diffuse, 0xFFFFFFFFu);
 }
 
+TEST(StripQuads, AFreshPairHasItsEdgesHalfTheWidthEitherSideAlongItsNormal) {
+  const struct {
+    math::Vec3 tangent, plus, minus;
+  } cases[] = {
+      {{1, 0, 0}, {3, 14, 0}, {3, -6, 0}},
+      {{0, 1, 0}, {-7, 4, 0}, {13, 4, 0}},
+      {{-1, 0, 0}, {3, -6, 0}, {3, 14, 0}},  // turned round: the sides change places
+      {{0.6f, 0.8f, 0}, {-5, 10, 0}, {11, -2, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string at = "tangent " + std::to_string(c.tangent.x) + ", " + std::to_string(c.tangent.y);
+    const LineVertexPair pair = StripPair({3, 4, 0}, c.tangent, 20, 0x000080FFu, 0.5f, 1.5f);
+    ExpectNear(pair.plus, c.plus, 1e-3f, at + ": plus");
+    ExpectNear(pair.minus, c.minus, 1e-3f, at + ": minus");
+  }
+}
+
+TEST(StripQuads, AlongTheChordTheEdgesFollowItUnmitredWhateverTheTangentWas) {
+  const LineVertexPair P = StripPair({0, 0, 0}, {1, 0, 0}, 20, 0x000080FFu, 1.0f, 2.0f);
+  DX_V::PCT q[4];
+  const struct {
+    math::Vec3 centre, chord;
+  } cases[] = {{{10, 0, 0}, {1, 0, 0}}, {{0, 10, 0}, {0, 1, 0}}, {{6, 8, 0}, {0.6f, 0.8f, 0}}, {{-10, 0, 0}, {-1, 0, 0}}};
+  for (const auto& c : cases) {
+    const std::string at = "centre " + std::to_string(c.centre.x) + ", " + std::to_string(c.centre.y);
+    LineVertexPair C = PairWithoutEdges(c.centre, {0, 1, 0}, 1);
+    // 12 wide here against P's 20: the width given is the current end's alone.
+    BuildStripQuadAlongChord(q, P, 12, C);
+    const math::Vec3 side = math::Vec3(-c.chord.y, c.chord.x, 0) * 6.0f;
+    ExpectStripQuad(q, {c.centre + side, c.centre - side, 1}, {{0, 10, 0}, {0, -10, 0}, 2}, at);
+    ExpectNear(C.tangent, c.chord, 1e-5f, at + ": the tangent is the chord's");
+    for (const DX_V::PCT& v : q) EXPECT_EQ(v.diffuse, 0xFFFF8000u) << at;
+  }
+
+  // On the previous centre there is no chord to follow: a copy of P, a quad of no area.
+  LineVertexPair C = PairWithoutEdges(P.centre, {0, 1, 0}, 1);
+  C.alpha = 0.25f;
+  BuildStripQuadAlongChord(q, P, 12, C);
+  EXPECT_EQ(C.tangent, P.tangent);
+  EXPECT_EQ(C.alpha, 1.0f);
+  ExpectStripQuad(q, {{0, 10, 0}, {0, -10, 0}, 2}, {{0, 10, 0}, {0, -10, 0}, 2}, "no chord");
+}
+
+TEST(StripQuads, TheEndQuadKeepsHalfTheWidthWhereAMitreWouldWidenIt) {
+  const LineVertexPair P = StripPair({0, 0, 0}, {1, 0, 0}, 20, 0x000080FFu, 1.0f, 2.0f);
+  // 0, 30, 90 and -30 degrees to the chord along x.
+  for (math::Vec3 t : {math::Vec3(1, 0, 0), math::Vec3(0.8660254f, 0.5f, 0), math::Vec3(0, 1, 0),
+                       math::Vec3(0.8660254f, -0.5f, 0)}) {
+    const std::string at = "tangent " + std::to_string(t.x) + ", " + std::to_string(t.y);
+    LineVertexPair C = PairWithoutEdges({10, 0, 0}, t, 1);
+    DX_V::PCT q[4];
+    BuildStripEndQuad(q, P, 20, C);
+    const math::Vec3 side = math::Vec3(-t.y, t.x, 0) * 10.0f;
+    ExpectStripQuad(q, {C.centre + side, C.centre - side, 1}, {{0, 10, 0}, {0, -10, 0}, 2}, at);
+    for (const DX_V::PCT& v : q) EXPECT_EQ(v.diffuse, 0xFFFF8000u) << at;
+  }
+}
+
+// Right along x, then up along y: the mitred edges of the corner close the first quad and open the
+// second.
+TEST(StripQuads, RoundABendTheNextQuadStartsOnTheMitredEdges) {
+  const LineVertexPair P = StripPair({0, 0, 0}, {1, 0, 0}, 20, 0x000080FFu, 1.0f, 2.0f);
+  LineVertexPair corner = PairWithoutEdges({10, 0, 0}, {0.70710678f, 0.70710678f, 0}, 1);
+  LineVertexPair end = PairWithoutEdges({10, 10, 0}, {0, 1, 0}, 0);
+  const ExpectedEdge mitred = {{-4.1421356f, 14.1421356f, 0}, {24.1421356f, -14.1421356f, 0}, 1};
+  DX_V::PCT q[4];
+  BuildStripQuad(q, P, 20, corner);
+  ExpectStripQuad(q, mitred, {{0, 10, 0}, {0, -10, 0}, 2}, "into the corner");
+  BuildStripEndQuad(q, corner, 20, end);
+  ExpectStripQuad(q, {{0, 10, 0}, {20, 10, 0}, 0}, mitred, "out of the corner");
+}
+
 // --- the strip builder ------------------------------------------------------------
 
 class LineStrip : public SystemTest {
@@ -160,6 +256,14 @@
   // 4 has 24 left, which is 1.5.
   ExpectAt(v[0], {8, 8, 0}, 1, 1.25f, "quad 0, current plus");
   ExpectAt(v[3 * 4 + 2], {28, -8, 0}, 0, 0, "quad 3, current minus");
+  // Quads 1 to 3 start on the boundaries at 8, 16 and 24, where the quad before them ends.
+  for (int i = 1; i < 4; ++i) {
+    const std::string joint = "joint before quad " + std::to_string(i);
+    const float x = 8.0f * float(i), along = (28.0f - x) / 16.0f;
+    ExpectAt(v[i * 4 + 1], {x, 8, 0}, 1, along, joint + ", plus");
+    ExpectAt(v[i * 4 + 3], {x, -8, 0}, 0, along, joint + ", minus");
+    ExpectAt(v[(i - 1) * 4 + 2], {x, -8, 0}, 0, along, joint + ", minus of the quad before");
+  }
   EXPECT_EQ(v[0].diffuse, 0xFFFF8000u);
   // The end at 28 plus 3 ahead gives x = 31, and 5 to the plus side gives y = 5.
   ExpectNear(Head(*run).position, {31, 5, 0}, 1e-4f, "5 beside, 3 ahead");
